The two screen tests that check colours are weaker and harder to read than they look. A row whose attributes are missing or too few passes the colour check, because the check runs only over the attributes it finds. A fully wrong row gives a failure for each cell, and a text mismatch prints both whole screens, cut short on the 50-row one. Make the colour check fail when a shown character has no attribute, report wrong colours once per row, and report differing screen text line by line. Keep the conformance case comparison and the expected colours as they are.

Both colour tests read two files that SCRDUMP leaves behind: SCREEN.TXT with the text rows and ATTR.TXT with the attributes. Each test splits the files into lines and asserts that both have the expected number of rows, 25 in one test and 50 in the other. It then compares the text with the host's report and walks through the attributes two hex digits at a time.

The weakness is in the bound of the inner loop. It runs while `cell + 1 < attributes[row].size()`, so the attribute row itself decides how many cells are checked. Nothing relates that length to the text in the same row. The row count assertions do not help either, since an empty line still counts as a row.

Take a row that shows 40 characters and has an empty attribute line. Under the present lines the condition is `0 + 1 < 0`, which is false at once, so no cell is compared and the row passes. Requiring at least two hex digits for each shown character turns this into a failure, because 0 is less than 80. A row with attributes for only its first ten characters has 20 digits and fails in the same way.

I require at least twice the text length and not exactly 160 digits. The text rows are compared with host rows whose trailing blanks are stripped, so a shown row is usually shorter than the screen is wide. SCRDUMP probably writes an attribute for every column, blank ones included, but I cannot confirm that from the tests. What the tests do rely on is two digits per column, because they compute the column as `cell / 2`. The lower bound follows from that, and it covers every character a reader can see.

Cells beyond the text must still be checked wherever attributes exist for them. The present loop covers them, and a coloured tail after a short line would be a real fault. So the new loop still runs over the whole attribute row, and the length requirement comes on top of it.

The second problem is the volume of failures. The present loop has an `EXPECT_EQ` for each cell. If an 80-column row of the problem block comes out as 07 instead of 0C, that one row gives 80 failures, each repeating the row's text. I count the wrong cells in a row and remember the first one, so the same row gives a single failure: 80 wrong cells, the first at column 0, with attribute 07 instead of 0C. The count tells a stray cell from a row that is wrong throughout.

The text comparison has the opposite problem. `EXPECT_EQ(shown, rows)` compares two vectors of strings, and on a mismatch GoogleTest prints both containers. Its container printer stops after 32 elements, so on the 50-row screen a difference at index 40 fails the test without appearing in the message. On the 25-row screen everything is printed, but the reader has to find the differing row by eye.

The conformance test already handles this well. It goes through both lists by index, substitutes "(no line)" where one side is shorter, prints the first 20 differing lines with the DOS and host versions, and finally expects the number of differences to be zero. The screen tests also compare a DOS result with a host result, so the labels fit without change. I move that comparison into `expectSameLines` and use it in all three tests. A second copy for the screen would only be something to keep in step.

For the conformance test the texts of the messages and the limit of 20 stay as they are. One thing does change: the source location in a failure now points into the helper and not into the test body. Each of the three tests calls the helper once, and GoogleTest names the failing test, so I do not think a scoped trace is worth having.

The colour checks in the two tests differ only in which rows are coloured. One has a problem block in 0C; the other has that block and a blinking warning row in 8C. I express this as a list of row ranges with an attribute each, and any row outside them is expected to be 07. The present conditional tests the warning row before the block, so precedence could matter if the two overlapped. The test asserts that the warning comes before the first problem row, so the ranges are disjoint and their order has no effect.

Finding the rows is repeated as well, by two hand-written loops in one test and a lambda in the other. A small `rowWith` covers both if it takes a starting row. The first test searches for "Aborting ..." from the start of the problem block, and the second searches from the top; I keep that difference. When the text is missing, `rowWith` returns the number of rows. A search that starts there ends there too, so the existing `ASSERT_LT` on `last` still catches a missing block before any colour is checked.

`expectColours` indexes the attributes with the row number of the text, so it depends on both lists having the same length. The `ASSERT_EQ` checks on the two sizes therefore stay in the test bodies, where a fatal failure ends the test. Inside a helper that returns a value, a fatal assertion would not compile, and in a void helper it would end only the helper. That is why `readScreen` just reads the two files and leaves the judgement to its caller.

I considered only adding the length check to the two existing loops. That closes the gap in the fewest lines, but it puts the same rule in two places and leaves both loops with a failure for each cell. The loops are the part being corrected, so it makes sense to have a single one.

What the tests must pin down stays the same: the text of the whole screen against the host, 0C for the problem block, 8C for the warning and 07 elsewhere. A correct screen should pass as before, provided that SCRDUMP writes two digits for each shown character, which the present column arithmetic already assumes. The attributes themselves are compared exactly as strictly as now, and the only new demand is that they exist for what is shown.

@@ -60,6 +60,21 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// Compares the lines of a DOS run with the host's one by one: the first 20
+// that differ are shown with both sides.
+void expectSameLines(const std::vector<std::string>& dos, const std::vector<std::string>& host) {
+    size_t differences = 0;
+    for (size_t i = 0; i < std::max(dos.size(), host.size()); ++i) {
+        const std::string dosLine = i < dos.size() ? dos[i] : "(no line)";
+        const std::string hostLine = i < host.size() ? host[i] : "(no line)";
+        if (dosLine != hostLine && ++differences <= 20) {
+            ADD_FAILURE() << "line " << i + 1 << "\n  DOS:  " << dosLine
+                          << "\n  host: " << hostLine;
+        }
+    }
+    EXPECT_EQ(differences, 0u) << "lines that differ, of " << host.size();
 }
 
 std::string unixLineEnds(std::string text) {
@@ -450,14 +465,71 @@
     return rows;
 }
 
+// The screen as SCRDUMP wrote it to SCREEN.TXT and ATTR.TXT: the text of
+// each row, and its attributes as two hex digits for each column.
+struct Screen {
+    std::vector<std::string> rows;
+    std::vector<std::string> attributes;
+};
+
+Screen readScreen(const DosMachine& machine) {
+    return {splitLines(machine.file("SCREEN.TXT"), "\r\n"),
+            splitLines(machine.file("ATTR.TXT"), "\r\n")};
+}
+
+// The first row at or after `from` that holds `text`; the number of rows
+// when there is none.
+size_t rowWith(const std::vector<std::string>& rows, const std::string& text, size_t from = 0) {
+    size_t row = from;
+    while (row < rows.size() && !contains(rows[row], text)) {
+        ++row;
+    }
+    return row;
+}
+
+// Rows `first` to `last` of a screen, all in one attribute.
+struct ColouredRows {
+    size_t first;
+    size_t last;
+    const char* attribute;
+};
+
+// Checks the attributes of a screen with as many attribute rows as text
+// rows: those of `blocks` in their rows, light grey on black (07h) in all
+// others. Every character shown must have an attribute. A row with wrong
+// cells fails once; rows and columns count from 0.
+void expectColours(const Screen& screen, const std::vector<ColouredRows>& blocks) {
+    for (size_t row = 0; row < screen.rows.size(); ++row) {
+        const std::string& text = screen.rows[row];
+        const std::string& found = screen.attributes[row];
+        std::string wanted = "07";
+        for (const ColouredRows& block : blocks) {
+            if (row >= block.first && row <= block.last) {
+                wanted = block.attribute;
+            }
+        }
+        EXPECT_GE(found.size(), 2 * text.size())
+            << "row " << row << " shows characters without an attribute: " << text;
+        size_t wrongCells = 0;
+        size_t firstWrong = 0;
+        for (size_t cell = 0; cell + 1 < found.size(); cell += 2) {
+            if (found.compare(cell, 2, wanted) != 0 && ++wrongCells == 1) {
+                firstWrong = cell;
+            }
+        }
+        EXPECT_EQ(wrongCells, 0u) << "row " << row << ", first at column " << firstWrong / 2
+                                  << ": attribute " << found.substr(firstWrong, 2)
+                                  << " instead of " << wanted << ": " << text;
+    }
+}
+
 TEST(DosBoxScreen, ShowsTheReportWithItsColours) {
     DosMachine machine;
     // Standard input is the console keyboard here (no key is ever typed).
     machine.run({"DUMPMEM MEM.BIN", "CARDPEEK /NOPAUSE", "SCRDUMP SCREEN.TXT ATTR.TXT"});
-    const std::vector<std::string> shown = splitLines(machine.file("SCREEN.TXT"), "\r\n");
-    const std::vector<std::string> attributes = splitLines(machine.file("ATTR.TXT"), "\r\n");
-    ASSERT_EQ(shown.size(), 25u);
-    ASSERT_EQ(attributes.size(), 25u);
+    const Screen screen = readScreen(machine);
+    ASSERT_EQ(screen.rows.size(), 25u);
+    ASSERT_EQ(screen.attributes.size(), 25u);
 
     const fs::path host = machine.dir() / "host";
     ASSERT_EQ(runHost(host, "/NOPAUSE", machine.dir() / "MEM.BIN"), 0);
@@ -466,27 +538,15 @@
     std::vector<std::string> rows = screenRows(splitLines(readFile(host / "stdout.txt"), "\n"));
     ASSERT_GE(rows.size(), 25u);
     rows.erase(rows.begin(), rows.end() - 25);
-    EXPECT_EQ(shown, rows);
+    expectSameLines(screen.rows, rows);
 
     // The problem block, from its first line to its abort line, in light red
     // (0Ch); all other text in light grey (07h), on the black background
     // found on the screen.
-    size_t first = 0;
-    while (first < shown.size() && !contains(shown[first], " PROBLEM - ")) {
-        ++first;
-    }
-    size_t last = first;
-    while (last < shown.size() && !contains(shown[last], "Aborting ...")) {
-        ++last;
-    }
-    ASSERT_LT(last, shown.size()) << "no problem block on the screen";
-    for (size_t row = 0; row < shown.size(); ++row) {
-        const std::string wanted = row >= first && row <= last ? "0C" : "07";
-        for (size_t cell = 0; cell + 1 < attributes[row].size(); cell += 2) {
-            EXPECT_EQ(attributes[row].substr(cell, 2), wanted)
-                << "row " << row << " column " << cell / 2 << ": " << shown[row];
-        }
-    }
+    const size_t first = rowWith(screen.rows, " PROBLEM - ");
+    const size_t last = rowWith(screen.rows, "Aborting ...", first);
+    ASSERT_LT(last, screen.rows.size()) << "no problem block on the screen";
+    expectColours(screen, {ColouredRows{first, last, "0C"}});
 }
 
 // With pauses: each prompt is erased again, so the screen shows the report
@@ -495,41 +555,26 @@
     DosMachine machine;
     machine.run({"DUMPMEM MEM.BIN", "ROWS50", "CARDPEEK /NOMBCHECK < KEY.TXT",
                  "SCRDUMP SCREEN.TXT ATTR.TXT"});
-    const std::vector<std::string> shown = splitLines(machine.file("SCREEN.TXT"), "\r\n");
-    const std::vector<std::string> attributes = splitLines(machine.file("ATTR.TXT"), "\r\n");
-    ASSERT_EQ(shown.size(), 50u);
-    ASSERT_EQ(attributes.size(), 50u);
+    const Screen screen = readScreen(machine);
+    ASSERT_EQ(screen.rows.size(), 50u);
+    ASSERT_EQ(screen.attributes.size(), 50u);
 
     const fs::path host = machine.dir() / "host";
     ASSERT_EQ(runHost(host, "/NOMBCHECK", machine.dir() / "MEM.BIN"), 0);
     std::vector<std::string> rows = screenRows(splitLines(readFile(host / "stdout.txt"), "\n"));
     ASSERT_LE(rows.size(), 50u) << "the report does not fit on the screen";
     rows.resize(50);
-    EXPECT_EQ(shown, rows);
+    expectSameLines(screen.rows, rows);
 
     // The start-up warning blinks in light red (8Ch); the problem block is
     // light red (0Ch); everything else light grey (07h).
-    const auto at = [&](const std::string& text) {
-        size_t row = 0;
-        while (row < shown.size() && !contains(shown[row], text)) {
-            ++row;
-        }
-        return row;
-    };
-    const size_t warning = at("W A R N I N G");
-    const size_t first = at(" PROBLEM - ");
-    const size_t last = at("Aborting ...");
+    const size_t warning = rowWith(screen.rows, "W A R N I N G");
+    const size_t first = rowWith(screen.rows, " PROBLEM - ");
+    const size_t last = rowWith(screen.rows, "Aborting ...");
     ASSERT_LT(warning, first);
-    ASSERT_LT(last, shown.size());
-    for (size_t row = 0; row < shown.size(); ++row) {
-        const std::string wanted = row == warning                ? "8C"
-                                   : row >= first && row <= last ? "0C"
-                                                                 : "07";
-        for (size_t cell = 0; cell + 1 < attributes[row].size(); cell += 2) {
-            EXPECT_EQ(attributes[row].substr(cell, 2), wanted)
-                << "row " << row << " column " << cell / 2 << ": " << shown[row];
-        }
-    }
+    ASSERT_LT(last, screen.rows.size());
+    expectColours(screen,
+                  {ColouredRows{warning, warning, "8C"}, ColouredRows{first, last, "0C"}});
 }
 
 // With the report redirected, the progress texts are shown on the screen
@@ -759,16 +804,7 @@
     ASSERT_GT(host.size(), 1000u);
     ASSERT_EQ(host.back().rfind("cases ", 0), 0u) << "the host run did not finish";
 
-    size_t differences = 0;
-    for (size_t i = 0; i < std::max(dos.size(), host.size()); ++i) {
-        const std::string dosLine = i < dos.size() ? dos[i] : "(no line)";
-        const std::string hostLine = i < host.size() ? host[i] : "(no line)";
-        if (dosLine != hostLine && ++differences <= 20) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  DOS:  " << dosLine
-                          << "\n  host: " << hostLine;
-        }
-    }
-    EXPECT_EQ(differences, 0u) << "lines that differ, of " << host.size();
+    expectSameLines(dos, host);
 }
 
 // --- CARDMAP.COM: the map of the machine it runs on ------------------------
